Game times on the command line can only be given as a plain number of seconds, so a moment noted as 1:30 has to be converted to 90 by hand, which is easy to get wrong. Accept minutes and seconds written as M:SS, with an optional decimal fraction, alongside plain seconds. The option's value label and the message for a refused time should mention the new form.

At present secondsOf hands the whole text to decimalNumber<double> and then refuses negative and non-finite values. decimalNumber requires the entire text to be one number, so for "1:30" it reads the 1, finds ":30" left over and returns nothing. kSeconds then answers that "1:30" is not a number of seconds. Nothing is misread today. The form people use for times past a minute is simply missing, and they have to do the multiplication themselves.

I put the new form inside secondsOf rather than in a second validator. kSeconds decides by calling secondsOf, and the conversion after the parse probably goes through the same function, so one change keeps the two in agreement. If the validator alone learned the form, a text could pass the check and then give an empty optional when it is converted. A text with a colon goes to a small helper that takes the two parts, and a text without one takes the same path as before. No text with a colon is accepted now, so no accepted input changes its meaning.

The helper has to be as strict as the other readers here. Minutes go through wholeNumber<unsigned>, which refuses a sign, blanks and empty text, so ":30" and "-1:30" fail. The seconds need exactly two digits before any decimal point, and those digits must be below 60. That refuses "1:5", which could be meant as 1:05 or 1:50, and "1:75", which is more likely a slip than a way to write 135. Reading the whole seconds as unsigned also refuses "1:-0", which a sign test on the double would let through because negative zero is not less than zero. The full seconds text is then read by decimalNumber in the fixed format, so an exponent is refused after the colon. A second colon fails as well, so hours are not supported: "1:30:00" leaves "30:00" as the seconds, which is not two digits.

With the new lines "1:30" gives 1 * 60 + 30, which is 90, and "2:05.5" gives 125.5, where both are refused today. "90" still gives 90, because it has no colon and reaches decimalNumber as it does now. The result needs no further range test: the largest unsigned minute count times 60 is far within a double's range, and neither part can be negative. "0:00" gives zero, which is already a valid time.

The refusal text keeps its present wording and continues with the M:SS form, and the label becomes SECONDS|M:SS so that the help shows both. Tests should pin down 1:30 as 90, a fraction such as 2:05.5, and the refusal of 1:5, 1:60, :30, 1: and 1:30:00, next to a plain number that still reads as before. A screenshot time in one form compared with a run limit in the other is also worth a case, since both are probably compared as converted seconds.

@@ -93,7 +93,31 @@
     return WindowSize{*width, *height};
 }
 
+constexpr char kMinutesSeparator = ':';
+constexpr double kSecondsPerMinute = 60.0;
+constexpr std::size_t kClockSecondsDigits = 2;
+
+// The two sides of M:SS, where the seconds may have a fraction: "2" and "05.5" give 125.5. The
+// seconds need both digits, since "1:5" could mean 1:05 or 1:50, and they stay below a minute.
+std::optional<double> clockSecondsOf(std::string_view minutesText, std::string_view secondsText) {
+    const auto minutes = wholeNumber<unsigned>(minutesText);
+    const std::string_view wholeText = secondsText.substr(0, secondsText.find('.'));
+    // Read as unsigned as well, which refuses the sign of "-0".
+    const auto wholeSeconds = wholeNumber<unsigned>(wholeText);
+    const auto seconds = decimalNumber<double>(secondsText, std::chars_format::fixed);
+    if (!minutes || !seconds || !wholeSeconds || wholeText.size() != kClockSecondsDigits ||
+        *wholeSeconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// A plain number of seconds, or minutes and seconds as M:SS: "90" and "1:30" both give 90.
 std::optional<double> secondsOf(std::string_view text) {
+    const std::size_t separator = text.find(kMinutesSeparator);
+    if (separator != std::string_view::npos) {
+        return clockSecondsOf(text.substr(0, separator), text.substr(separator + 1));
+    }
     const auto value = decimalNumber<double>(text);
     // Zero is a valid time. The finite test is separate because a NaN compares false with 0.0 and
     // would pass the sign test.
@@ -107,9 +131,12 @@
 // refuse it. The second argument is the label shown for the value in the help.
 const CLI::Validator kSeconds(
     [](std::string& text) {
-        return secondsOf(text) ? std::string() : "\"" + text + "\" is not a number of seconds";
-    },
-    "SECONDS");
+        return secondsOf(text) ? std::string()
+                               : "\"" + text +
+                                     "\" is not a number of seconds, nor minutes and seconds "
+                                     "as M:SS";
+    },
+    "SECONDS|M:SS");
 
 // Covers the full unsigned 64-bit range; a negative seed is refused rather than wrapped round to a
 // large one.
